LhaArchivesOpenInParallel promises that archives open in parallel, but the threads run freely, so whether two opens overlap is left to chance. It also compares just the start of each render, and would pass if every render were empty. Make all eight threads open the archive at the same time in each round, require a non-empty reference, and compare song and effect frame counts and digidrum sizes too.

The test starts eight threads, and each one calls Render on the "builtin" song eight times in a row. Render has to open the song and then play it, and opening is probably the short part. Nothing lines the threads up. The first thread can be well into playing before the last one exists, and afterwards each thread drifts at its own pace. A race between two unpackers only shows if two opens happen to coincide, which is the one thing the test is named for and does not arrange.

The comparison has two weaknesses as well. The reference render alone is never checked for content. If the song opened but rendered nothing, alone would be empty, all 64 results would be empty, and all 64 EXPECT_EQ calls would pass. With ASSERT_FALSE(alone.empty()) the same situation stops the test before a thread starts. The other weakness is reach: the render is limited to kFrames sample frames, probably a fraction of a second. At 44100 Hz and 50 song frames per second, song frame 400 starts at sample frame 352800. If a damaged unpack dropped the effect command there, a short render would be unchanged and the present check would pass. Comparing SongInfo::EffectFrames would fail, because that count would be one lower than the reference.

For the overlap I use a std::barrier for eight threads and wait on it twice per round. The first wait releases all eight into OpenIn together. The second holds every thread until all eight have opened, so that an open runs beside other opens and not beside a render. A single start gate before the loop would be simpler, but it would align only the first round and leave the other seven to drift. The program's headers already use std::span, so C++20 is available and I need no hand-written mutex and condition variable.

To put a wait between opening and rendering, the thread body has to call OpenIn and RenderRest itself instead of Render. A failed open cannot strand the other threads: OpenIn records the failure and returns, the thread still arrives at the second wait, and RenderRest then yields an empty result because Player::Render returns 0 with no song open. The barrier does add ordering between rounds, which could hide a race between an open in one round and an open in the next from TSan. The eight opens within a round stay unordered, and they run the same code, so I accept that.

Rendering the whole song would reach further than the description does, but it would cost far more under TSan. Frames, EffectFrames and DigidrumSizes describe the whole unpacked song at almost no cost, although they do not prove that every byte of it is right. Since a round is now something all the threads share, a failure should name the round as well as the thread.

@@ -3,6 +3,7 @@
 // songs each.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -97,13 +98,26 @@
 
 TEST(YmplayStreaming, LhaArchivesOpenInParallel) {
     const songs::Song& song = songs::Named("builtin");
-    const Bytes alone = Render(song, OutputFormat{}, 4096);
+    Player first;
+    ASSERT_TRUE(songs::OpenIn(first, song, OutputFormat{}));
+    const ymplay::SongInfo infoAlone = first.Info();
+    const Bytes alone = songs::RenderRest(first, 4096, kFrames);
+    ASSERT_FALSE(alone.empty());
+    // Each round the eight threads open the archive together, and none renders before all have
+    // opened it: left to themselves they would drift apart, and opens would meet only by chance.
+    std::barrier<> together(8);
+    std::vector<std::vector<ymplay::SongInfo>> infos(8);
     std::vector<std::vector<Bytes>> got(8);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 8; ++k) {
-                got[t].push_back(Render(song, OutputFormat{}, 4096));
+                Player player;
+                together.arrive_and_wait();
+                songs::OpenIn(player, song, OutputFormat{});
+                together.arrive_and_wait();
+                infos[t].push_back(player.Info());
+                got[t].push_back(songs::RenderRest(player, 4096, kFrames));
             }
         });
     }
@@ -111,8 +125,13 @@
         thread.join();
     }
     for (std::size_t t = 0; t < 8; ++t) {
-        for (const Bytes& b : got[t]) {
-            EXPECT_EQ(b, alone) << "thread " << t;
+        for (std::size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(k));
+            // The counts cover the whole unpacked song, the render only its start.
+            EXPECT_EQ(infos[t][k].Frames, infoAlone.Frames);
+            EXPECT_EQ(infos[t][k].EffectFrames, infoAlone.EffectFrames);
+            EXPECT_EQ(infos[t][k].DigidrumSizes, infoAlone.DigidrumSizes);
+            EXPECT_EQ(got[t][k], alone);
         }
     }
 }
